A signal that arrives while the system is examining a path, opening a folder or reading its next entry can make that call fail with EINTR. File and Directory treat this like a real failure. A File then keeps the error until its path is set again, and a folder walk closes the folder and loses the remaining entries, although nothing is wrong with the path. Interruptions in these three operations should not reach the caller: the result should be the one the system gives when it is left to finish. Other errors must be reported as they are today.

File::stat() makes one call to ::stat, and when that fails it singles out ENOENT and ENOTDIR as the answer "missing". EINTR is neither of these, so it goes the way of the real errors. Directory has the same weakness twice. A null handle from ::opendir leads straight to m_lastError.setFromErrno() and false, and in readEntry() a null entry with a non-zero errno closes the folder and reports that number.

POSIX allows open to fail with EINTR, and on Linux some network and user-space file systems can interrupt a metadata call as well. On a local disk this is probably rare. The cost here is high, though, because both classes hold on to the outcome. The comment at the top says that a File keeps the answer until setPath() resets it, so a brief interruption becomes a lasting verdict on the path. A caller cannot repair this by calling stat() again. In the file system code, one caller returns 2 as soon as file.stat() is false.

Take a regular file whose first ::stat call fails with EINTR, which is 4 on Linux, while a second call would succeed. Under the present lines stat() returns false with error number 4, and exists() is false for a file that is there. Under the new lines statPath() sees the non-zero result with errno equal to EINTR and calls ::stat again. It then returns 0, and stat() goes on to fill in the kind, size and time as for any other file.

Now take a folder with the entries "a" and "b", where the ::readdir call after "a" is interrupted. Today entry is null and error is 4, so close() runs, the call returns false, and "b" is never delivered. With the change, readFolder() clears errno and reads from the same open handle again, and "b" becomes the current entry. Repeating the read is safe because the failed call has delivered nothing, so the position in the folder should be unchanged. Reopening the folder would instead start from the first entry and deliver "a" twice.

I put the repetition next to the system calls, in three small functions local to this file. The obvious alternative is to leave an interrupted File unexamined, so that the caller's next stat() looks again. That would weaken the promise that the first result is kept, and every caller would need its own loop. It would not help Directory either, where the handle is already closed when the caller learns of the failure. One generic wrapper for all three calls is also possible, but they signal failure differently: ::stat by a non-zero result, ::opendir by a null handle, and ::readdir by a null entry together with errno. Three plain loops are easier to read than a wrapper with a failure test passed in.

The ::readdir case needs the most care, because a null entry also means the normal end of the folder. errno must therefore be cleared before each attempt and not just before the first, otherwise an old EINTR would make the end look like another interruption and the loop would not stop. readFolder() hands the number back through its error parameter, 0 at the end. It is thus saved before close() can change errno, as the present code also ensures. For ::stat and ::opendir, errno is examined only after a failure and is left as the last call set it, so the existing checks and setFromErrno() still read the right value.

I set no limit on the attempts. Each repetition needs a fresh interruption, so the loops normally end after one or two rounds, and a limit would bring back the false error for an unlucky caller. The price is that a signal handler can no longer use EINTR to break off one of these calls on a slow file system. I accept that, since an interruption comes back today only as an ordinary error. Any other number, such as EACCES, leaves the loop at once and is reported as before.

A test can pin this down with substitutes for the three system functions that fail once with EINTR and then pass the call on. It should check that stat() finds the file, that open() succeeds, and that a walk delivers each entry once and ends without an error. A second set of cases should let the substitutes fail with EACCES or EIO and expect that number in lastError() after a single attempt.

@@ -2,7 +2,8 @@
  * Examines single paths and walks folders on top of the POSIX calls. A File asks the system once
  * per path and keeps the answer until setPath() resets it. A Directory always stands on one entry
  * or at the end; getEntry() joins its path and the entry's name into a File, which the caller then
- * examines with stat().
+ * examines with stat(). Examining, opening or reading that a signal interrupts is tried again and
+ * is not reported as an error.
  */
 #include "rv/File.h"
 
@@ -15,6 +16,42 @@
 #include <sys/stat.h>
 
 namespace Rv {
+
+namespace {
+
+// A signal can make a system call fail with EINTR, mostly on network and user-space file systems.
+// That says nothing about the path or the folder, so these functions repeat the call until it ends
+// in another way. After a failure errno is the one of the last attempt.
+
+int statPath(const char* path, struct stat& info) {
+  int result;
+  do {
+    result = ::stat(path, &info);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+DIR* openFolder(const char* path) {
+  DIR* handle;
+  do {
+    handle = ::opendir(path);
+  } while (!handle && errno == EINTR);
+  return handle;
+}
+
+// Null both at the end, with error 0, and on failure, with the system's number in error.
+const dirent* readFolder(DIR* handle, int& error) {
+  const dirent* entry;
+  do {
+    // Only errno tells the end from a failure, so it is cleared before every attempt.
+    errno = 0;
+    entry = ::readdir(handle);
+  } while (!entry && errno == EINTR);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+}  // namespace
 
 // --- File
 
@@ -35,7 +72,7 @@
     m_kind = kMissing;
     return true;
   }
-  if (::stat(name.c_str(), &info) != 0) {
+  if (statPath(name.c_str(), info) != 0) {
     // A missing file, or a path that leads through something other than a folder, is an answer and
     // not a failure, so the call still succeeds.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -73,7 +110,7 @@
     m_lastError.set(SysError::NotFound, ENOENT);
     return false;
   }
-  DIR* handle = ::opendir(name.c_str());
+  DIR* handle = openFolder(name.c_str());
   if (!handle) {
     m_lastError.setFromErrno();
     return false;
@@ -91,12 +128,9 @@
 
 bool Directory::readEntry() {
   for (;;) {
-    // readdir() returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared first and saved before close() can change it.
-    errno = 0;
-    const dirent* entry = ::readdir(static_cast<DIR*>(m_handle));
+    int error = 0;
+    const dirent* entry = readFolder(static_cast<DIR*>(m_handle), error);
     if (!entry) {
-      const int error = errno;
       close();
       if (error != 0) {
         m_lastError.setFromErrno(error);
